The programmer tests have no case where a programmer other than the first is held by another process. A command that guarded the wrong programmer could therefore go unnoticed. Please cover a held second programmer. Detect must refuse it by position and by serial number, a gang that includes it must be refused too, the other two must keep working, and releasing it must free it again.

ProgrammerLock keeps one lock file per programmer, keyed by serial number, and its purpose is to stop two processes of one host from driving the same device. The check that ends the test just before the GangStatus comment runs a plain detect and expects status 0. That covers the default programmer only. As far as I know, the rest of that test also holds just the first programmer's lock. The first programmer is a weak choice on its own, because it is also what a command falls back to when no name is given.

Suppose detect accepted --programmer 2 but took the lock of the first programmer it found. With the second programmer held by someone else, detect --programmer 2 would then return 0 and drive a busy device, and the plain detect with status 0 would still pass. Once serial 100002 is held by the test process, the same command has to end with kExitNoProgrammer, which is 6. Its stderr has to contain "programmer 100002 is in use by process " followed by the test's own PID. Checking the PID matters, because it shows that the refusal comes from the lock held here and not from some other failure.

I want a separate test for this. Holding a second lock inside the existing test would change what its other checks mean, since some of them probably rely on the second programmer being free. The new test makes several detect runs that differ only in the programmer they name, so a small detectOn helper beside threeProgrammers in the fixture keeps those runs short. It passes its name argument straight to --programmer, so a position and a serial number both work.

The refusal is checked for "2" and for "100002", because both names must lead to the same lock. The opposite direction matters just as much: while the second programmer is held, "1" and "3" must still give status 0. Their capacities, 4Mbits for the W25X40 and 32Mbits for the W25Q32FV that the configuration sets as chip3, show which programmer answered. A gang on "1,2" is the remaining case, because its first member is free and only the second is busy. The run should be refused as a whole with kExitNoProgrammer, and not end with kExitGangMixed after one part has worked. I infer that from the gang probably taking its locks before any part starts.

The batch needs a file, so the test writes a 100-byte fw.bin first, which keeps a missing file from being the reason for the refusal. At the end the lock is released and detectOn("2", three) must return 0, which shows that the earlier refusals came from the lock alone. The CliProcess fixture sets NYRA_LOCK_DIR to a folder of its own for each test, so holding 100002 here cannot disturb tests that run in parallel. The program itself needs no change.

@@ -20,6 +20,11 @@
     std::string threeProgrammers() const {
         // The third holds another chip: what is found tells which one answered.
         return config("W25X40", "programmers=3\nserial3=777\nchip3=W25Q32FV\n", "three.conf");
+    }
+
+    // Runs detect on one programmer, named by its bus-order position or its serial.
+    Exit detectOn(const std::string& name, const std::string& conf) const {
+        return runIn(dir, program, {"detect", "--programmer", name}, conf);
     }
 };
 
@@ -139,6 +144,38 @@
     EXPECT_EQ(runIn(dir, program, {"detect"}, three).status, 0);
 }
 
+// A lock guards the programmer it names, not whichever one is found first.
+TEST_F(ProgrammersCommand, AHeldSecondProgrammerLeavesTheOthersFree) {
+    const std::string three = threeProgrammers();
+    const std::string busy = "programmer 100002 is in use by process " + std::to_string(::getpid());
+    randomFile(dir, "fw.bin", 100);
+    ProgrammerLock held;
+    std::string error;
+    ASSERT_TRUE(held.acquire("100002", error)) << error;
+    // Its position and its serial lead to the same lock.
+    for (const char* name : {"2", "100002"}) {
+        SCOPED_TRACE(name);
+        const Exit exit = detectOn(name, three);
+        EXPECT_EQ(exit.status, kExitNoProgrammer) << exit.err;
+        EXPECT_NE(exit.err.find(busy), std::string::npos) << exit.err;
+    }
+    // The capacity tells which of the free ones answered.
+    const Exit first = detectOn("1", three);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("4Mbits"), std::string::npos) << first.out;
+    const Exit third = detectOn("3", three);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.out.find("32Mbits"), std::string::npos) << third.out;
+    // One busy member refuses the whole gang, even behind a free one.
+    const Exit gang = runIn(
+        dir, program,
+        {"batch", "--mode", "same", "--file", dir.file("fw.bin"), "--programmers", "1,2"}, three);
+    EXPECT_EQ(gang.status, kExitNoProgrammer) << gang.err;
+    EXPECT_NE(gang.err.find(busy), std::string::npos) << gang.err;
+    held.release();
+    EXPECT_EQ(detectOn("2", three).status, 0);
+}
+
 // Equal statuses give that status, and differing ones give kExitGangMixed. When stopped, a mix of
 // kExitStopped and 0 gives kExitStopped, and all 0 stays 0. No parts at all gives
 // kExitNoProgrammer.
